The allocation-failure test for the conversion run accepts a completed text from which the rows of whole bands are missing, even an empty one. The run promises that a band whose thread cannot be started is still converted. We want a completed run to count as correct only with the full text, and the run to complete again once allocations stop failing, so lost rows cannot slip through.

The test renders the text of each of the three bands, then builds `allowed`, which holds one text for each of the eight subsets of those bands. A run that ends in `RunOutcome::completed` passes if its text is any of the eight. The comment above justifies this by saying that a worker whose thread cannot be started leaves its band out. `ConversionRun::collectResult` promises something else: such a band is converted on the calling thread so that no rows go missing, unless the run is cancelled. This test requests no cancel, so its expectation is weaker than the contract.

Take a grid of 29 rows. `splitBands` gives the three workers rows 0 to 8, 9 to 17 and 18 to 28. Suppose the failing allocation prevents worker 1 from starting, and a regression skips the conversion at collection. The run then reports `completed` with 20 lines. The present check finds that text in `allowed` and passes. It would even accept an empty text, because the subset with no band present is in the list too. When a completed text has to equal the full one, both results fail, and only the text with all 29 lines is accepted.

Once partial texts are no longer acceptable, the band-by-band construction has no purpose. The bands cover the rows in order without gaps, so rendering row 0 up to the last row into one string gives the same text as `allowed.back()`. I prefer that to keeping the subsets and comparing with the last one, because the expected value then does not depend on how the rows are split. `LineRenderer` still produces it independently of `ConversionRun`, and the comparison before the failures start keeps its meaning. The comment has to change as well, since it describes the old behaviour.

There is a second gap in the same check. The `outOfMemory` branch is accepted for every value of `n`, including the final run, in which no allocation fails. A run that stayed stuck in its out-of-memory state after one failure would therefore pass. `failEachAllocationInTurn` stops after the first run that does not reach the failing allocation, so `outcome` then holds the result of a run with enough memory. Requiring `completed` there shows that the same `ConversionRun` recovers from the earlier failures. The text needs no second comparison, because the check inside the loop has already compared it for a completed outcome.

The out-of-memory answer itself stays as it is: the outcome must be `outOfMemory` and the text empty. I do not try to predict which allocation leads to which outcome, because that depends on the standard library's thread and string implementations. The test should pin down only the two legitimate endings and the recovery. `std::find` is no longer needed in this check, but `<algorithm>` has to stay because the area resize test calls `std::fill`.

@@ -132,28 +132,13 @@
   settings.charsetChoice = Charset::withSymbols;
   settings.brightnessFactor = 1.0f;
 
-  // A worker whose thread cannot be started leaves its band out; every other
-  // failure ends the run out of memory. So a completed text is the bands'
-  // texts in order, some of them possibly missing.
+  // A band whose worker thread cannot be started is converted on the calling
+  // thread; every other failure ends the run out of memory. So a completed
+  // text holds every row of the grid, in order.
   constexpr int32_t kWorkers = 3;
-  std::vector<WorkerSlot> bands(kWorkers);
-  splitBands(grid.height, bands);
   const LineRenderer renderer(table, settings);
-  std::vector<std::string> bandTexts;
-  for (const WorkerSlot& band : bands) {
-    std::string text;
-    for (int32_t r = band.firstRow; r <= band.lastRow; ++r) renderer.renderRow(grid, r, text);
-    bandTexts.push_back(text);
-  }
-  std::vector<std::string> allowed;
-  for (unsigned present = 0; present < (1u << kWorkers); ++present) {
-    std::string text;
-    for (int32_t p = 0; p < kWorkers; ++p) {
-      if ((present >> p) & 1u) text += bandTexts[static_cast<size_t>(p)];
-    }
-    allowed.push_back(text);
-  }
-  const std::string& expected = allowed.back();
+  std::string expected;
+  for (int32_t r = 0; r < grid.height; ++r) renderer.renderRow(grid, r, expected);
   // One run for the program's life, as the window and the batch tool keep it.
   ConversionRun run(kWorkers);
   std::string text;
@@ -166,12 +151,15 @@
       [&](int64_t n) {
         SCOPED_TRACE(n);
         if (outcome == RunOutcome::completed) {
-          EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end()) << text;
+          EXPECT_EQ(text, expected);
         } else {
           EXPECT_EQ(outcome, RunOutcome::outOfMemory);
           EXPECT_TRUE(text.empty());
         }
       });
+  // The last run met no failing allocation: the failures before it must not
+  // have left the run unable to complete.
+  EXPECT_EQ(outcome, RunOutcome::completed) << "the run did not recover from the failures before";
 }
 
 }  // namespace
